Reading a number's text depends on index bookkeeping done by hand. `ScanNumber` repeats the end-of-text check before each look at a character, spells out the optional sign twice, and moves between two indices to decide whether an exponent counts. `ScanWholeNumber` adds two more indices for trimming. Any change to the grammar risks a wrong bound or a missed step. Rewrite the scanning in these two functions so that the bounds handling lives in one place and the code reads like the grammar. Accepted and rejected texts, the digit parts, exponents and end positions must all stay exactly as they are.

The scanning code works today, so the need here is maintainability and not a wrong result. `ScanNumber` keeps an index `i` into `text` and advances it by hand after each part of the number. Each look at a character carries its own `i < text.size()` or `j < text.size()` check, and each part has to add the right count to the index afterwards. The correctness of the function is therefore spread over many small steps that have to agree.

The sign shows the duplication best. The number's sign and the exponent's sign follow the same rule: an optional plus or minus, where only the minus matters. The present code writes that rule out twice, once with `i` and `number.negative` and once with `j` and `negativeExponent`. Someone who changes one copy has to remember the other.

The exponent is the delicate part, because an "e" only belongs to the number when digits follow it. The present code handles this with a second index `j` that runs ahead, and it copies the position back with `i = j + expCount` only when `expCount` is positive. That is a form of backtracking, but a reader has to reconstruct it from two indices and a count.

`CountDigits` also has a contract that exists only to support this style. Its comment promises a result of 0 when `from` is at or past the end, and the callers compute `from` themselves. I prefer a helper that owns its position, so that no caller can pass it a start that needs such a promise.

I therefore put the text and the position together in a small class, `Cursor`, in the anonymous namespace. `Accept` steps over one given character if it comes next, `AcceptSign` reads the optional sign, `TakeDigits` returns the digits it passes, and `SkipSpaces` passes spaces and tabs through `IsSpace`. All of them use `AtEnd` before they read a character, which leaves no bounds comparison in the two scanning functions.

A smaller alternative is a helper that only reads a sign and takes the index by reference. It would remove the most visible duplication, but the bounds checks, the index updates and the `j` logic would remain. Regular expressions or a conversion routine from the library do not fit either, because the scan has to return views of the digits and the exact end position. A class that holds a view and an index is about the least machinery that solves the whole problem.

With `Cursor`, backtracking becomes a plain copy. I read the exponent on `ahead`, a copy of `cursor`, and assign it back only when the digits are not empty. For "2e+", the present code has `i` at 1 after the integer digits, moves `j` to 3 past the "e" and the plus, counts 0 digits there and leaves `end` at 1. In the new code `ahead` also reaches position 3 and takes an empty run of digits, so `cursor` stays at 1 and `end` is 1 again.

The decimal point needs no such copy. The present code counts the digits after the point first and leaves the point unread when neither side has a digit. The very next statement returns `std::nullopt` when both digit parts are empty, so in that case the position is never used. Stepping over the point unconditionally therefore gives the same answers: "5." has "5" and an empty fraction, and "." is still rejected. The comment that says a lone point stays unread would become false, so I reword it to say that it has no digits.

A fuller example is "-.5e3". The present code sets `negative`, finds no integer digits, takes "5" as the fraction, computes exponent 3 and ends at 5. In the new code `AcceptSign` returns true and moves to 1, the first `TakeDigits` returns an empty view, the point moves the position to 2, and the second `TakeDigits` returns "5" and stops at 3. The copy then reads the "e", finds no sign, takes "3" and ends at 5, so each field matches.

Double signs deserve a check, because `AcceptSign` tries the minus first and then the plus. It returns as soon as it accepts a minus, and after a plus it returns false without looking for another sign. "+-5" and "-+5" therefore still arrive at the digits with a sign character in front, get two empty digit parts and are rejected, as they are now.

The exponent arithmetic keeps its loop and its clamp. Only the way it visits the characters changes: it walks the view returned by `TakeDigits` instead of counting `k` from `j` to `j + expCount`. The check against `kExponentClamp` still runs after every digit, so an exponent with a very long run of digits cannot overflow, and the sign is still applied after the loop.

`ScanWholeNumber` currently trims both ends with `first` and `last`, cuts out `core`, and compares `number->end` with the size of `core`. I let it follow its own definition instead: skip spaces, scan a number, skip spaces, and require the end of the text. A number never contains a space or a tab, so scanning with the trailing spaces still attached stops at the same character. For " 12 ", the present code scans "12" and accepts it because `end` is 2. The new code scans "12 ", also gets 2 for `end`, skips the one remaining space and accepts it. "12x" leaves "x" and "2e" leaves "e", so both are still rejected, and an all-space text still hands `ScanNumber` an empty view.

One detail matters for callers: `end` in a result of `ScanWholeNumber` counts from the first character after the leading spaces, not from the start of the original text. That holds now because `core` starts there, and it holds afterwards because the scanned view starts at the same place. The conversions in `stats/cellvalue.cpp`, `stats/exact.cpp` and `stats/numbertext.cpp` call this function, and `stats/numbertext.cpp` also calls `ScanNumber` after skipping spaces itself. Both functions keep their signatures and the meaning of their results, so I expect none of these callers to need a change.

A test should pin down the boundaries where index code usually fails. For `ScanNumber` I would check the empty text, "+", ".", "5.", ".5", "-.5e3", "+-5", "2e", "2e+" and "2e+7x", comparing both digit parts, the exponent and `end`. An exponent of several dozen digits should give exactly plus or minus `kExponentClamp`. For `ScanWholeNumber` I would check spaces and tabs on either side, an all-space text, "1 2" and "12x". These expectations hold for the present code as well, so the same cases can run before and after the rewrite and show that the behaviour is unchanged.

@@ -9,13 +9,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns 0 when `from` is at or past the end, so callers may pass one past the last character.
-std::size_t CountDigits(std::string_view text, std::size_t from)
-{
-    std::size_t i = from;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    return i - from;
-}
+// A position in a text that only moves forward. Each member checks the end of the text itself, so
+// the scanning functions below compare no index with the size. A copy serves to read ahead.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    std::size_t Position() const { return pos_; }
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // Steps over `c` when it comes next, and tells whether it did.
+    bool Accept(char c)
+    {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over an optional sign and returns true for a minus.
+    bool AcceptSign()
+    {
+        if (Accept('-')) return true;
+        Accept('+');
+        return false;
+    }
+
+    // Steps over the digits that come next and returns them, possibly none.
+    std::string_view TakeDigits()
+    {
+        const std::size_t from = pos_;
+        while (!AtEnd() && IsDigit(text_[pos_])) ++pos_;
+        return text_.substr(from, pos_ - from);
+    }
+
+    void SkipSpaces() { while (!AtEnd() && IsSpace(text_[pos_])) ++pos_; }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 } // namespace
 
@@ -24,65 +56,50 @@
 std::optional<ScannedNumber> ScanNumber(std::string_view text)
 {
     ScannedNumber number;
-    std::size_t i = 0;
+    Cursor cursor(text);
     // A sign alone leaves both digit parts empty, so the text is rejected below.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        number.negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t intCount = CountDigits(text, i);
-    number.intDigits = text.substr(i, intCount);
-    i += intCount;
+    number.negative = cursor.AcceptSign();
+    number.intDigits = cursor.TakeDigits();
     // A point joins the number only with a digit on at least one side. "5." gives "5" and an empty
-    // fraction, while "." alone stays unread and is rejected. "-.5e3" scans as negative, fraction
+    // fraction, while "." alone has no digits and is rejected. "-.5e3" scans as negative, fraction
     // "5", exponent 3, end 5.
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fracCount = CountDigits(text, i + 1);
-        if (intCount > 0 || fracCount > 0) {
-            number.fracDigits = text.substr(i + 1, fracCount);
-            i += 1 + fracCount;
-        }
-    }
+    if (cursor.Accept('.')) number.fracDigits = cursor.TakeDigits();
     if (number.intDigits.empty() && number.fracDigits.empty()) return std::nullopt;
 
     // The exponent belongs to the number only when it has at least one digit.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
-        const std::size_t expCount = CountDigits(text, j);
-        // Without exponent digits, i stays on the "e", so "2e" and "2e+" both end at 1.
-        if (expCount > 0) {
+    // Reading it on a copy leaves cursor on the "e" otherwise, so "2e" and "2e+" both end at 1.
+    Cursor ahead = cursor;
+    if (ahead.Accept('e') || ahead.Accept('E')) {
+        const bool negativeExponent = ahead.AcceptSign();
+        const std::string_view expDigits = ahead.TakeDigits();
+        if (!expDigits.empty()) {
             std::int64_t exponent = 0;
-            for (std::size_t k = j; k < j + expCount; ++k) {
-                exponent = exponent * 10 + (text[k] - '0');
+            for (char c : expDigits) {
+                exponent = exponent * 10 + (c - '0');
                 // Clamping at every step keeps exponent * 10 + 9 far inside 64 bits, whatever the
                 // count of digits.
                 if (exponent > kExponentClamp) exponent = kExponentClamp;
             }
             number.exponent = negativeExponent ? -exponent : exponent;
-            i = j + expCount;
+            cursor = ahead;
         }
     }
-    number.end = i;
+    number.end = cursor.Position();
     return number;
 }
 
 std::optional<ScannedNumber> ScanWholeNumber(std::string_view text)
 {
-    std::size_t first = 0;
-    while (first < text.size() && IsSpace(text[first])) ++first;
-    std::size_t last = text.size();
-    while (last > first && IsSpace(text[last - 1])) --last;
-    const std::string_view core = text.substr(first, last - first);
-    auto number = ScanNumber(core);
-    // Trailing text makes end fall short of the core's size: "12x" ends at 2 of 3, and "2e" at 1
-    // of 2, so both are rejected. An all-space text leaves an empty core, which ScanNumber
-    // rejects.
-    if (!number || number->end != core.size()) return std::nullopt;
+    Cursor lead(text);
+    lead.SkipSpaces();
+    // An all-space text leaves an empty rest, which ScanNumber rejects.
+    const std::string_view rest = text.substr(lead.Position());
+    auto number = ScanNumber(rest);
+    if (!number) return std::nullopt;
+    // Only spaces may follow: "12x" leaves "x" and "2e" leaves "e", so both are rejected.
+    Cursor tail(rest.substr(number->end));
+    tail.SkipSpaces();
+    if (!tail.AtEnd()) return std::nullopt;
     return number;
 }
 
